The fuel-change procedures assume that the car they began with stays on the line until they finish. After a break, their block 2 polls and the RUN command can reach another ECU. They also start while it is still undecided which car is connected. When the switch to SLAVE goes out but its answer is lost, the procedure gives up silently and may leave the car in SLAVE. A fuel change should start only on a decided ECU, follow and restore only the car it began with, and treat an unanswered SLAVE switch as possibly taken.

The fuel procedures are written as if the line under them could only work or fail. ProceduraBlocco2 switches the ECU to SLAVE, polls block 2 with pauses of 250 ms, and sends MsgSetEcuRun at the end. ScriviELeggiBlocco2 polls with pauses of 500 ms. Each poll asks only whether the read was answered, never who answered it. The pauses run the event loop, so the link can drop and come back between two polls.

The program already has a notion of which car is on the line. EcuDeiValori is the number of the ECU whose values are held, and EcuDaDecidere says that the ECU found has not yet been weighed against that car. The scheduler refuses to send anything while EcuDaDecidere is set. The fuel procedures consult neither value, although their block 2 write merges whatever edits are still pending, not just the fuel request.

The second gap is in the switch to SLAVE. When InviaCambioStatoEcu returns false, ProceduraBlocco2 calls fallisci before slaveNostro becomes true, so nothing is restored and nobody is told. But false covers several outcomes, and UltimoEsitoRichiesta separates them. With EsitoInvio::Forse the command was sent and its reply lost, so the ECU may well be in SLAVE.

Take a gas request begun with EcuDeiValori at 7. During a pause the line breaks and another car is accepted under number 8. Today the next read is answered by car 8, the loop carries on with that car's StatoAlim, and MsgSetEcuRun is finally sent to car 8. Car 7 stays in SLAVE and no box appears. With the check in place, the poll after that pause returns false without asking car 8 for anything. The restore then finds 8 instead of 7, sends nothing, and shows the existing critical message, which is true of car 7.

Now take a SLAVE switch that goes out with no answer coming back. Today slaveNostro is still false, fallisci resets the state, and the procedure ends silently. With the new lines the Forse outcome sets slaveNostro, so RipristinaRun tries to send RUN and reports the result. A refusal or a frame that never left gives Rifiutata or NonInviata. slaveNostro then stays false and the ending is as quiet as before.

I take the car's number once at the start of each procedure and compare it through one small predicate, which also requires EcuDaDecidere to be clear. The number alone is not enough, because just after a reconnection it may still be that of the earlier car while the decision is open. The other candidate is the link's Silenzi counter, but it would also reject the same car after a short interruption, and that is exactly the car that must get its RUN back.

Both polling loops need the same sequence of pause, check, read and check again, so I put it in one helper that takes the pause length. The check before the read keeps a poll from going to another ECU. The check after it ensures that the state just read is judged only when it belongs to the right car. The first block 2 read after the SLAVE switch gets the second check too, since the write that carries the pending edits follows it.

The restore needs more care than a plain refusal. If the line has just come back, EcuDaDecidere may be set for a car that turns out to be the right one. Giving up at once would leave it in SLAVE for no good reason. So a try that finds the decision open waits, with events running, until it is made or five seconds have passed. If the car is then a different one, or is still undecided, the tries end there, because repeating that wait three times would hold the user for too long.

This has a cost. If the decision waits on something that cannot proceed while the procedure is running, or on an answer from the installer that comes late, the wait expires and RUN is not sent, where the present code would have sent it blindly. I accept that, because the critical box tells the user to check the connection. I also reuse the two existing box texts, since a new one would probably need a matching entry in the translations. After a lost SLAVE answer, the critical text can claim more than is known, but it errs towards making the user look.

At the start, a procedure that finds EcuDaDecidere set sends nothing. ProceduraBlocco2 goes through fallisci, so its state returns to 0, and with no fuel request set and slaveNostro false there is neither a withdrawal nor a box. ScriviELeggiBlocco2 simply skips its work. The user can ask again once the car is decided. This is the same rule the scheduler follows, so the pending block 2 edits can no longer get around it by way of a fuel change.

On an unbroken line with a decided ECU nothing should differ. The polls keep their pauses and order, the number stays equal, and the extra wait in the restore is never entered. An installed send function reports only Risposta or NonInviata, so a scripted failure of the SLAVE switch does not become Forse and still ends without a box.

Tests should change EcuDeiValori during a poll's pause and check that neither a read nor MsgSetEcuRun follows and that the critical box appears. Another should set EcuDaDecidere during a pause, clear it in the wait with the same number, and expect RUN to go out with the warning box. Starting either procedure with EcuDaDecidere set should send no frame, and for ScriviELeggiBlocco2 it should still clear RichiestaCommutazione. The Forse case needs the real send path with a reply that never comes, because the stand-in cannot express it.

@@ -205,14 +205,42 @@
 
 bool StatoEcuCommutabile() { return Blk2.StatoEcu == 0 || Blk2.StatoEcu == 1; }
 
-// The fuel procedure put the ECU in SLAVE itself and could not finish: try to
-// put it back in RUN, and tell the user how it ended.
-void RipristinaRun(ClsComm& comm)
+// Longest wait, in the restore of RUN, for an ECU found after a break of the
+// line to be weighed against the car the fuel procedure began with.
+constexpr double AttesaDecisioneEcu_usec = 5000000.0;
+
+// The ECU on the line is the car a fuel procedure began with: already weighed
+// (core/EcuDelleScritture.h), and still under the number it had then.
+bool StessaEcuDecisa(quint64 ecu)
+{
+    return !EcuDaDecidere && EcuDeiValori == ecu;
+}
+
+// One poll of a fuel procedure: a pause, then a read of block 2 of the car
+// ecu. The line may break in the pause: an ECU that is not known to be that
+// car is not asked, and what it holds is not taken for that car's. False
+// then, and when the read failed.
+bool SondaBlocco2(ClsComm& comm, quint64 ecu, double pausaUs)
+{
+    AttesaMicrosecondi(pausaUs);
+    return StessaEcuDecisa(ecu) && InviaRichiestaLettura(comm, 2) && StessaEcuDecisa(ecu);
+}
+
+// The fuel procedure put the car ecu in SLAVE itself (or perhaps did: the
+// answer was lost) and could not finish: try to put it back in RUN, and tell
+// the user how it ended. RUN goes to that car alone: while the ECU on the
+// line is not weighed yet the try waits for it, and with another car there
+// (or no decision in time) the tries end, that car being left in SLAVE.
+void RipristinaRun(ClsComm& comm, quint64 ecu)
 {
     bool ok = false;
     for (int tentativo = 0; tentativo < 3 && !ok; ++tentativo) {
         if (tentativo > 0)
             AttesaMicrosecondi(1000000.0);
+        if (EcuDaDecidere)
+            AttesaFinoA([] { return !EcuDaDecidere; }, AttesaDecisioneEcu_usec);
+        if (!StessaEcuDecisa(ecu))
+            break;
         ok = InviaFisso(comm, MsgSetEcuRun);
     }
     if (ok) {
@@ -408,20 +436,30 @@
     if (ObjComm == nullptr)
         return;
     ClsComm& comm = *ObjComm;
+    const quint64 ecu = EcuDeiValori; // the car this procedure is for
     bool slaveNostro = false;
     uint8_t impostata = NessunaModificaByte;
     auto fallisci = [&] {
         StatoProceduraBlocco2 = 0;
         RitiraRichiestaAlim(impostata);
         if (slaveNostro)
-            RipristinaRun(comm);
+            RipristinaRun(comm, ecu);
     };
 
+    // The write below carries every pending edit of block 2: as in the
+    // scheduler, none goes to an ECU that has not been weighed yet.
+    if (EcuDaDecidere)
+        return fallisci();
+
     if (Blk2.StatoEcu == 0) {
-        if (!InviaCambioStatoEcu(comm))
+        if (!InviaCambioStatoEcu(comm)) {
+            // Sent and not answered: the ECU may be in SLAVE all the same,
+            // and is then ours to put back. Refused or not sent, it is not.
+            slaveNostro = UltimoEsitoRichiesta().esito == EsitoInvio::Forse;
             return fallisci();
+        }
         slaveNostro = true;
-        if (!InviaRichiestaLettura(comm, 2))
+        if (!InviaRichiestaLettura(comm, 2) || !StessaEcuDecisa(ecu))
             return fallisci();
         StatoProceduraBlocco2 = 2;
     } else {
@@ -443,14 +481,13 @@
 
     if (StatoProceduraBlocco2 == 2) {
         while (letture > 0) {
-            AttesaMicrosecondi(250000.0);
-            if (!InviaRichiestaLettura(comm, 2))
+            if (!SondaBlocco2(comm, ecu, 250000.0))
                 return fallisci();
             --letture;
             if (Blk2.StatoAlim == 3)
                 break;
         }
-        if (!InviaFisso(comm, MsgSetEcuRun))
+        if (!StessaEcuDecisa(ecu) || !InviaFisso(comm, MsgSetEcuRun))
             return fallisci();
         slaveNostro = false;
     }
@@ -461,8 +498,11 @@
 
 void ScriviELeggiBlocco2()
 {
-    if (ObjComm != nullptr) {
+    // Nothing is written into an ECU that has not been weighed yet: the write
+    // would take the pending edits of block 2 along.
+    if (ObjComm != nullptr && !EcuDaDecidere) {
         ClsComm& comm = *ObjComm;
+        const quint64 ecu = EcuDeiValori; // the car whose switch is followed
         const uint8_t r = Blk2.RichiestaAlim;
         uint8_t impostata = NessunaModificaByte;
         if (r == 0)
@@ -475,8 +515,7 @@
         if (InviaRichiestaScrittura(comm, 2)) {
             if (r == 0) {
                 for (int i = 0; i < 20; ++i) {
-                    AttesaMicrosecondi(500000.0);
-                    if (!InviaRichiestaLettura(comm, 2) || Blk2.RichiestaAlim == 3)
+                    if (!SondaBlocco2(comm, ecu, 500000.0) || Blk2.RichiestaAlim == 3)
                         break;
                 }
             }
